Hook scripts that offer one image at several widths have to call `resizeResource` or `getResource` once per width. If they pass a list of sizes as the second argument, the list is read as a number: `[320, 640]` counts as size 0 and yields a single result. Both methods should accept a list of sizes and return an array with one entry per size, in the same order, using null where nothing renders. Each listed size should be read as it would be alone. A one-element list such as `[640]` then returns an array, not a bare path. Calls with a size that is not a list keep their results.

Both resource methods run through one lambda in `bridgeMethods`. It takes the first argument as an `AnyValue` and the second through `integerArgument`, calls `ContextScriptBridge::getResource` once, and returns either a string or null. The lambda therefore has room for exactly one size and one path, whatever the script hands over.

A list in the size position is neither rejected nor understood. `integerArgument` calls `toNumber()` on the script value, and JavaScript converts an array to a number by way of its joined text. That works by accident for one element and fails for two or more, so the outcome depends on the length of the list and not on any decision made here.

Take `context.getResource(image, [320, 640])`. The array becomes the text "320,640", `toNumber()` gives NaN, the `std::isnan` check returns 0, and the image is rendered once with size 0. The script receives one path, or null, and nothing tells it that both sizes were dropped. With the new lines the same call invokes `getResource` with 320 and then with 640, and the script receives a two-element array in that order.

The second example is `[640]`. Today its joined text is "640", so the call behaves like a plain 640 and returns a bare path. Under the new rule it returns an array holding one path. This is a visible difference, but I accept it: a script that builds its list of widths dynamically should not get a different result type when the list happens to hold one width.

I put the list in the existing size position instead of adding a method. The script object has a fixed, documented set of 6 methods, and a new name would enlarge that surface for something that is still the same operation. Treating third and later arguments as further sizes is another possibility, but then the result type would depend on the argument count, and arguments that are ignored today would suddenly matter.

Each element should mean what it means when passed by itself, so there must be one conversion rule. That rule sits inside `integerArgument`, tied to an index into the argument span. I move the part that starts at `toNumber()` into `integerOf`, which takes a `JavaScriptValue`, and leave `integerArgument` with only the check for a missing argument. For a single size the same steps run in the same order, so NaN still gives 0 and fractions are still cut toward zero.

To recognise a list I use `argument`, which already converts a script value to `AnyValue`, and then test for `AnyValue::Array`. Other methods of the bridge, such as `includeAssets`, take lists from scripts in that form, so this is the established way to detect one. A missing argument becomes an empty `AnyValue`, fails the test, and falls back to `integerArgument`, which gives 0 as before.

The elements are then dynamic values and no longer script values. I could switch over their kinds and pick out the numbers, but that would create a second rule: the text "640" converts to 640 when passed alone and would need its own case in a list. Passing each element through `script.value` and then `integerOf` lets the engine do the conversion both times. It costs one small engine value per size, which probably matters little next to rendering a resource.

The results keep their positions. If one size yields no path, its entry is null and is not skipped, because a script will usually pair the result with its own list of widths by index. Dropping an entry would silently attach a path to the wrong width. The same rule covers a resource that is not a dictionary: `getResource` returns `std::nullopt` for each size, so a list of two sizes gives two nulls.

An empty list gives an empty array and renders nothing. Today `[]` converts to the empty text and so to 0, which causes one rendering at size 0. An empty array follows directly from one entry per size and lets a script loop over the result without a special case. When there is no current context, the check at the top of the lambda still comes first and returns null for lists as well, which fits the documented behaviour of the resource methods between calls.

`ContextScriptBridge::getResource` keeps its signature and its body. It is declared in the header with a single `std::int64_t` size, and native code may call it directly. The loop therefore lives in `resourcePaths`, which calls `resourcePath` for each size. Every size goes through `renderResource` with the context's feedback, just as separate calls from a script would, so whatever a single call records is recorded for each listed size too.

The resource argument is converted once, before the lambda chooses between the two forms, and the same `AnyValue` serves all the sizes. That avoids repeating the conversion of a possibly nested dictionary for each width, and it also means that every entry of the result describes the same snapshot of the resource.

Both `scriptObject` and `SharedHost` take their methods from `bridgeMethods`, so the object made for a single context and the shared prototype gain the list form together. `HooksJS.cpp` starts its calls through `beginInScript` on the shared host, and it needs no change. The comments on the lambda and on `getResource` describe a single size only, so I extend them along with the one at the top.

A test should call both method names with `[320, 640]` and compare each entry with the result of the matching single call, which pins down the order as well as the values. It should also cover `[640]` returning an array of length one, `[]` returning an empty array, `['640', 2.7, NaN]` matching the single sizes 640, 2 and 0, and a resource that is not a dictionary giving one null per size. Plain numbers and a missing size should be checked next to these, since their results must not move.

@@ -5,6 +5,9 @@
  * AnyValue. scriptObject ties a new object to one context, while SharedHost builds its members
  * once and points them at the context that currently fills its slot. Both take their members from
  * bridgeProperties and bridgeMethods, so a member added there appears in both.
+ *
+ * The resource methods take one size or a list of sizes. One size gives one path or null, a list
+ * gives an array with such an entry for each of its sizes.
  */
 #include "TNZelvoIL/ContextScriptBridge.h"
 
@@ -169,13 +172,11 @@
     return script.value(value);
 }
 
-// A script number as the signed 64-bit integer parameter of a method: cut toward zero, NaN and missing
-// arguments 0, out-of-range values the nearest end.
-std::int64_t integerArgument(std::span<const JavaScriptValue> arguments, std::size_t index)
-{
-    if (index >= arguments.size())
-        return 0;
-    double number = arguments[index].toNumber();
+// A script number as a signed 64-bit integer: cut toward zero, NaN 0, out-of-range values the
+// nearest end.
+std::int64_t integerOf(const JavaScriptValue& value)
+{
+    double number = value.toNumber();
     if (std::isnan(number))
         return 0;
     // The bounds are tested before the cast, because casting a double outside the integer's range
@@ -188,11 +189,35 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The signed 64-bit integer parameter of a method; a missing argument reads as 0.
+std::int64_t integerArgument(std::span<const JavaScriptValue> arguments, std::size_t index)
+{
+    return index < arguments.size() ? integerOf(arguments[index]) : 0;
+}
+
 // A missing argument reads as an empty AnyValue, so the methods' type tests treat it like a value
 // of the wrong type.
 AnyValue argument(std::span<const JavaScriptValue> arguments, std::size_t index)
 {
     return index < arguments.size() ? arguments[index].toAnyValue() : AnyValue();
+}
+
+// The integers of a list argument, in its order. Nothing for a missing argument or one that is not
+// a list; the caller then reads it with integerArgument.
+std::optional<std::vector<std::int64_t>> integerListArgument(
+    JavaScriptContext& script, std::span<const JavaScriptValue> arguments, std::size_t index)
+{
+    AnyValue value = argument(arguments, index);
+    auto list = value.as<AnyValue::Array>();
+    if (!list)
+        return std::nullopt;
+    std::vector<std::int64_t> integers;
+    integers.reserve(list->size());
+    // Each element goes back to the engine for its number, so "640" in a list reads as it does
+    // when it is the argument itself.
+    for (const AnyValue& element : *list)
+        integers.push_back(integerOf(script.value(element)));
+    return integers;
 }
 
 TNTemplateFeedback& feedbackOf(Context& context)
@@ -321,7 +346,8 @@
 }
 
 // Only a dictionary can be rendered; anything else gives no path, which the script sees as null.
-// The context's feedback is handed along to renderResource.
+// The context's feedback is handed along to renderResource. A script's list of sizes arrives here as
+// one call per size.
 std::optional<std::string> ContextScriptBridge::getResource(Context& context, const AnyValue& resource, std::int64_t size)
 {
     auto dictionary = resource.as<AnyValue::Dictionary>();
@@ -374,6 +400,26 @@
 }
 
 namespace {
+
+// What a script gets for a resource at one size: the path as text, or null when there is none.
+JavaScriptValue resourcePath(JavaScriptContext& script, Context& context, const AnyValue& resource, std::int64_t size)
+{
+    auto path = ContextScriptBridge::getResource(context, resource, size);
+    return path ? script.string(*path) : script.null();
+}
+
+// What a script gets for a resource at several sizes: an array with one entry per size, in the order
+// of the sizes.
+JavaScriptValue resourcePaths(
+    JavaScriptContext& script, Context& context, const AnyValue& resource, const std::vector<std::int64_t>& sizes)
+{
+    std::vector<JavaScriptValue> paths;
+    paths.reserve(sizes.size());
+    // A size without a path keeps its place as null, so scripts can pair sizes and paths by index.
+    for (std::int64_t size : sizes)
+        paths.push_back(resourcePath(script, context, resource, size));
+    return script.array(paths);
+}
 
 // The 13 properties of the script object, computed at every read over the context `contextOf` gives (none:
 // the context's properties are undefined).
@@ -448,13 +494,17 @@
 std::vector<std::pair<std::string_view, JavaScriptContext::NativeFunction>> bridgeMethods(ContextOf contextOf)
 {
     // Serves both resizeResource and getResource, which therefore behave alike. The size is the
-    // second argument and reads as 0 when missing.
+    // second argument and reads as 0 when missing. A list there, even of one size, gives an array
+    // of results; without a context the answer is null in either form.
     auto resource = [contextOf](JavaScriptContext& script, std::span<const JavaScriptValue> arguments) {
         std::shared_ptr<Context> context = contextOf();
         if (!context)
             return script.null();
-        auto path = ContextScriptBridge::getResource(*context, argument(arguments, 0), integerArgument(arguments, 1));
-        return path ? script.string(*path) : script.null();
+        // Converted once, so all sizes of a list render the same resource.
+        AnyValue value = argument(arguments, 0);
+        if (auto sizes = integerListArgument(script, arguments, 1))
+            return resourcePaths(script, *context, value, *sizes);
+        return resourcePath(script, *context, value, integerArgument(arguments, 1));
     };
     // Wraps a member that takes one value and returns nothing: further arguments are ignored, and
     // the script gets undefined.
